When the server refuses a setting, the error only repeats the text, as in `bad value of --port: 70000`. It does not say which values are allowed, and the limits of the settings are written out only inside the code that checks them, so the operator has to guess. Each error for a refused value, whether it comes from a flag or an environment variable, should also say what is accepted: the range of a number, or the length of a text. The stated limits must be the ones enforced, and the values accepted today must stay the same.

Every option that takes a value has a `Setter`, and its `apply` function does up to three jobs at once: it converts the text, compares it with the limits and stores the result. All that comes back is a bool. When it is false, `parse_config` composes an error from the name and the refused text, because it has nothing else to go on. The limits exist only as arguments of `parse_int64` inside each lambda, or as conditions such as `v.size() > 32`, and no other code can read them.

For an operator this makes a refusal hard to act on. `--port 70000` gives `bad value of --port: 70000`, which is easy enough to guess, but `--max-data-bytes 1000` gives `bad value of --max-data-bytes: 1000`, and nothing in that line says that 1024 is the smallest accepted number. The program prints the usage text to stderr when `error` is set, but as far as I know that text gives defaults rather than ranges, so it probably doesn't answer the question either.

The cheapest remedy would be a hand-written phrase in every `Setter`, something like "0 to 65535", next to the existing lambda. I don't want that, because each limit would then stand in the table twice, once for the check and once for the message. The next person to raise a cap would change one of them, and the error would then state a range that isn't the enforced one. A wrong hint is worse than none.

Another way is to hand the `error` string to each lambda and let it word its own refusal. That keeps the limit and the message close together, but it spreads the wording over sixteen functions, and the two sources would have to agree on how the flag or variable name gets in. The ten numeric lambdas already repeat the same declaration, check, assignment and return, and this would make each of them longer still.

So I turn the limits into data. `Setter` gets `lo` and `hi`, both inclusive, and two function pointers, `set_number` and `set_text`, exactly one of which is set. The lambdas shrink to a single assignment. One function, `apply_setter`, does the checking for the whole table, and another, `limits_text`, words the same two fields for the error. Since both read the same `lo` and `hi`, the message can't drift away from the check.

I considered a `std::variant` of a number kind and a text kind instead of two pointers with one null. It would make the "exactly one" rule a matter of types, but it needs two more structs and a visit or `get_if` in both helper functions, for a table that lives entirely in an anonymous namespace. The null pointer is simpler, and a comment on each field states the rule.

For texts I read `lo` and `hi` as a length in bytes, which covers every text check there is today. The host, the database path and the admin secret file refuse an empty value, so they get 1 and an upper limit meaning any length. `--data-version` and `--min-app-version` refuse an empty value and anything over 32, so they get 1 and 32. The check uses `size()`, which counts bytes and not characters, so the message says bytes too; otherwise it would mislead someone who uses non-ASCII text.

`--seed` is the special case. An empty value is allowed there on purpose, because `--seed=` clears a path that came from the environment. Its lower limit therefore has to be 0, and with no upper limit it can never be refused. That matters for the wording: `limits_text` says "a text that is not empty" for any text of unlimited length, which would be wrong for `--seed`, but the phrase is only used after a refusal. I note this in a comment so that nobody reuses the function for something like the help text without thinking about it.

The numeric bounds move over unchanged. The two offsets keep their negative lower limits, -14 * 60 for `--utc-offset` and minus 2^40 for `--time-offset`. The guest account limits keep 0 as their lower limit, while the connection caps keep 1. The existing comments explain why those numbers were chosen, so they stay with the entries, now beside the limits themselves. The casts also stay in the lambdas, because the target fields are of type `int`, `int64_t` and `std::size_t`.

With the new lines, `--port 70000` reaches `apply_setter` with `lo` 0 and `hi` 65535, `parse_int64` refuses it, and the error becomes `bad value of --port: 70000 (expected a whole number from 0 to 65535)`. `--port 0` is still accepted and stored. If `GAME_SERVER_UTC_OFFSET` is 900, today's error is `bad value of GAME_SERVER_UTC_OFFSET: 900`, and the new one continues with `(expected a whole number from -840 to 840)`. The name is still that of the source which supplied the value, since the environment loop passes `s.env` and the argument loop passes `name`.

I use the same phrase for text that isn't a number at all. `--threads 8x` gives `bad value of --threads: 8x (expected a whole number from 1 to 256)`. `parse_int64` returns only false, so it doesn't tell a malformed number from one out of range, and the phrase "whole number" together with the range covers both. Splitting the cases would need a richer result from it for little gain.

I keep the beginning of the error exactly as it is and put the addition in parentheses at the end, so anything that looks for `bad value of --port: 70000` inside the message still finds it. Code that compares the entire message would notice the difference, and I still have to check whether any test does that. An empty value looks slightly odd, as in `bad value of --host:  (expected a text that is not empty)` with two spaces, but the reason is now spelled out, whereas today the line simply ends after the colon.

Both sources currently assemble the error separately, one with `append` and the other with `+`. I replace both with one helper, `bad_value`, so the two can't end up with different wording. The comment at the top of the file says the table ties each flag to a function that checks and stores the text. That stops being true, so I reword it to mention the limits and to say that the function only stores. The upper limit for texts of any length uses `std::numeric_limits`, which needs the `<limits>` header.

Tests should pin the complete message for one number from a flag, one number from a variable and one text that is too long, because these exercise both callers and both kinds of wording. They should also check both ends of a range, for example that `--port` accepts 0 and 65535 and refuses -1 and 65536, since moving the limits out of the lambdas is where a slip could happen. A 32-byte `--data-version` must pass and a 33-byte one must fail. Finally, `--seed=` must still give an empty path even when the variable names one.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings in layers: the defaults of `Config`, then environment variables, then
  * arguments, each overwriting the one before. One table ties a flag that takes a value to its
- * variable, if it has one, and to a function that checks and stores the text, so both sources obey
- * the same limits. Flags without a value are handled in the argument loop itself, and the admin
- * secret is read last, from the environment alone. The first bad setting ends the reading.
+ * variable, if it has one, to its limits and to a function that stores the value, so both sources
+ * obey the same limits and the error for a refused value can name them. Flags without a value are
+ * handled in the argument loop itself, and the admin secret is read last, from the environment
+ * alone. The first bad setting ends the reading.
  */
 #include "server/Config.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace gs {
 
@@ -26,131 +28,100 @@
     return true;
 }
 
-// One setting that takes a value. `apply` returns false for a refused text and then leaves the
-// `Config` as it was; the caller words the error.
+// The upper limit of a text that may have any length.
+constexpr int64_t kAnyLength = std::numeric_limits<int64_t>::max();
+
+// One setting that takes a value, either a number or a text. Exactly one of the two functions is
+// set, which tells the kinds apart; it only stores what `apply_setter` has checked.
 struct Setter {
     const char* flag;
     const char* env; // may be null
-    bool (*apply)(Config&, const std::string&);
+    // Both ends are allowed. They bound the number itself, or the length of the text in bytes.
+    int64_t lo;
+    int64_t hi;
+    void (*set_number)(Config&, int64_t);          // null for a text
+    void (*set_text)(Config&, const std::string&); // null for a number
 };
+
+// Returns false for a refused text and then leaves the `Config` as it was.
+bool apply_setter(const Setter& s, Config& c, const std::string& v) {
+    if (s.set_number) {
+        int64_t n = 0;
+        if (!parse_int64(v, s.lo, s.hi, n)) return false;
+        s.set_number(c, n);
+        return true;
+    }
+    const auto length = static_cast<int64_t>(v.size());
+    if (length < s.lo || length > s.hi) return false;
+    s.set_text(c, v);
+    return true;
+}
+
+// Words the limits that `apply_setter` checks. Meant for refused values only: a text without an
+// upper limit can only be refused for being empty, and one that may be empty too never is.
+std::string limits_text(const Setter& s) {
+    if (!s.set_number && s.hi == kAnyLength) return "a text that is not empty";
+    std::string text = s.set_number ? "a whole number from " : "a text of ";
+    text.append(std::to_string(s.lo)).append(" to ").append(std::to_string(s.hi));
+    if (!s.set_number) text.append(" bytes");
+    return text;
+}
+
+// The error for a refused value; `name` is the flag or the variable that it came from.
+std::string bad_value(const Setter& s, const std::string& name, const std::string& v) {
+    std::string text = "bad value of ";
+    text.append(name).append(": ").append(v);
+    text.append(" (expected ").append(limits_text(s)).append(")");
+    return text;
+}
 
 // A new option with a value needs an entry here and a line in `usage_text`. Flags must stay
 // distinct, and a null variable name makes the option settable by flag only.
 const Setter kSetters[] = {
     {"--host", "GAME_SERVER_HOST",
-     [](Config& c, const std::string& v) {
-         if (v.empty()) return false;
-         c.host = v;
-         return true;
-     }},
+     1, kAnyLength, nullptr, [](Config& c, const std::string& v) { c.host = v; }},
     {"--port", "GAME_SERVER_PORT",
-     [](Config& c, const std::string& v) {
-         int64_t n;
-         if (!parse_int64(v, 0, 65535, n)) return false;
-         c.port = static_cast<int>(n);
-         return true;
-     }},
+     0, 65535, [](Config& c, int64_t n) { c.port = static_cast<int>(n); }, nullptr},
     {"--db", "GAME_SERVER_DB",
-     [](Config& c, const std::string& v) {
-         if (v.empty()) return false;
-         c.db_path = v;
-         return true;
-     }},
+     1, kAnyLength, nullptr, [](Config& c, const std::string& v) { c.db_path = v; }},
     {"--seed", "GAME_SERVER_SEED",
-     [](Config& c, const std::string& v) {
-         // Empty is allowed here, unlike for the database path: `--seed=` clears a path that came
-         // from the environment.
-         c.seed_path = v;
-         return true;
-     }},
+     // Empty is allowed here, unlike for the database path: `--seed=` clears a path that came
+     // from the environment.
+     0, kAnyLength, nullptr, [](Config& c, const std::string& v) { c.seed_path = v; }},
     {"--utc-offset", "GAME_SERVER_UTC_OFFSET",
-     [](Config& c, const std::string& v) {
-         int64_t n;
-         // The range is 14 hours either way, -840 to 840 minutes.
-         if (!parse_int64(v, -14 * 60, 14 * 60, n)) return false;
-         c.utc_offset_minutes = static_cast<int>(n);
-         return true;
-     }},
+     // The range is 14 hours either way, -840 to 840 minutes.
+     -14 * 60, 14 * 60, [](Config& c, int64_t n) { c.utc_offset_minutes = static_cast<int>(n); }, nullptr},
     {"--time-offset", "GAME_SERVER_TIME_OFFSET",
-     [](Config& c, const std::string& v) {
-         int64_t n;
-         // The bound of 2^40 seconds, some 34,800 years, keeps the sum with the system time far
-         // from overflowing 64 bits.
-         if (!parse_int64(v, -(int64_t(1) << 40), int64_t(1) << 40, n)) return false;
-         c.time_offset_seconds = n;
-         return true;
-     }},
+     // The bound of 2^40 seconds, some 34,800 years, keeps the sum with the system time far
+     // from overflowing 64 bits.
+     -(int64_t(1) << 40), int64_t(1) << 40,
+     [](Config& c, int64_t n) { c.time_offset_seconds = n; }, nullptr},
     {"--data-version", nullptr,
-     [](Config& c, const std::string& v) {
-         if (v.empty() || v.size() > 32) return false;
-         c.data_version = v;
-         return true;
-     }},
+     1, 32, nullptr, [](Config& c, const std::string& v) { c.data_version = v; }},
     {"--min-app-version", nullptr,
-     [](Config& c, const std::string& v) {
-         if (v.empty() || v.size() > 32) return false;
-         c.android_ver = v;
-         return true;
-     }},
+     1, 32, nullptr, [](Config& c, const std::string& v) { c.android_ver = v; }},
     {"--max-data-bytes", nullptr,
-     [](Config& c, const std::string& v) {
-         int64_t n;
-         // With the upper bound of 2^30, `max_body_bytes` comes to 2^31 + 2^20, which still fits
-         // an unsigned 32-bit size.
-         if (!parse_int64(v, 1024, int64_t(1) << 30, n)) return false;
-         c.max_data_bytes = static_cast<std::size_t>(n);
-         return true;
-     }},
+     // With the upper bound of 2^30, `max_body_bytes` comes to 2^31 + 2^20, which still fits
+     // an unsigned 32-bit size.
+     1024, int64_t(1) << 30,
+     [](Config& c, int64_t n) { c.max_data_bytes = static_cast<std::size_t>(n); }, nullptr},
     {"--threads", nullptr,
-     [](Config& c, const std::string& v) {
-         int64_t n;
-         if (!parse_int64(v, 1, 256, n)) return false;
-         c.threads = static_cast<int>(n);
-         return true;
-     }},
+     1, 256, [](Config& c, int64_t n) { c.threads = static_cast<int>(n); }, nullptr},
     {"--request-timeout", nullptr,
-     [](Config& c, const std::string& v) {
-         int64_t n;
-         if (!parse_int64(v, 1, 3600, n)) return false;
-         c.request_timeout_seconds = static_cast<int>(n);
-         return true;
-     }},
+     1, 3600, [](Config& c, int64_t n) { c.request_timeout_seconds = static_cast<int>(n); }, nullptr},
     {"--admin-secret-file", "GAME_SERVER_ADMIN_SECRET_FILE",
-     [](Config& c, const std::string& v) {
-         if (v.empty()) return false;
-         c.admin_secret_file = v;
-         return true;
-     }},
+     1, kAnyLength, nullptr, [](Config& c, const std::string& v) { c.admin_secret_file = v; }},
     {"--guest-accounts-per-minute", nullptr,
-     [](Config& c, const std::string& v) {
-         int64_t n;
-         // Zero is let through because it stands for no limit; the connection caps below start at
-         // 1 instead.
-         if (!parse_int64(v, 0, 1000000, n)) return false;
-         c.guest_accounts_per_minute = static_cast<int>(n);
-         return true;
-     }},
+     // Zero is let through because it stands for no limit; the connection caps below start at
+     // 1 instead.
+     0, 1000000, [](Config& c, int64_t n) { c.guest_accounts_per_minute = static_cast<int>(n); }, nullptr},
     {"--guest-accounts-per-minute-in-all", nullptr,
-     [](Config& c, const std::string& v) {
-         int64_t n;
-         if (!parse_int64(v, 0, 100000000, n)) return false;
-         c.guest_accounts_per_minute_in_all = static_cast<int>(n);
-         return true;
-     }},
+     0, 100000000,
+     [](Config& c, int64_t n) { c.guest_accounts_per_minute_in_all = static_cast<int>(n); }, nullptr},
     {"--max-connections", nullptr,
-     [](Config& c, const std::string& v) {
-         int64_t n;
-         if (!parse_int64(v, 1, 1000000, n)) return false;
-         c.max_connections = static_cast<int>(n);
-         return true;
-     }},
+     1, 1000000, [](Config& c, int64_t n) { c.max_connections = static_cast<int>(n); }, nullptr},
     {"--max-per-address", nullptr,
-     [](Config& c, const std::string& v) {
-         int64_t n;
-         if (!parse_int64(v, 1, 100000, n)) return false;
-         c.max_per_address = static_cast<int>(n);
-         return true;
-     }},
+     1, 100000, [](Config& c, int64_t n) { c.max_per_address = static_cast<int>(n); }, nullptr},
 };
 
 } // namespace
@@ -204,9 +175,8 @@
             // A variable set to an empty text counts as unset and keeps the default, so it can't
             // fail a check.
             if (auto v = getenv_fn(s.env); v && !v->empty()) {
-                if (!s.apply(c, *v)) {
-                    error = "bad value of ";
-                    error.append(s.env).append(": ").append(*v);
+                if (!apply_setter(s, c, *v)) {
+                    error = bad_value(s, s.env, *v);
                     return std::nullopt;
                 }
             }
@@ -259,8 +229,8 @@
             value = args[++i];
         }
         // Applied in the order given, so the last of a repeated flag wins.
-        if (!found->apply(c, *value)) {
-            error = "bad value of " + name + ": " + *value;
+        if (!apply_setter(*found, c, *value)) {
+            error = bad_value(*found, name, *value);
             return std::nullopt;
         }
     }
